The login screen's minimize and close buttons get the same blue glass face, so only the size of the button and its small white glyph say which one quits and which one merely hides the window. Close should be recognisable at a glance: give it red glass, built from the skin's existing alert reds and lit from below like the blue one, and keep it clearly red under the white sheen. The minimize button must look exactly as it does now, and both pictures must keep their present pixel sizes, rings and glyphs.

The two public functions here differ in two arguments: `drawLoginMinimize` asks `glassButton` for side 32 with `minusGlyph`, and `drawLoginClose` asks for side 40 with `crossGlyph`. Everything else about the face is common to both. `drawGlass` takes only a painter and a rectangle, and it names `palette::sky`, `palette::royal` and `palette::navyDeep` itself, so it cannot produce anything but blue glass. The close button therefore has no colour of its own, although it is the one that people should not press by mistake.

The palette already holds what a red button needs. `palette::alertRed` and `palette::alertRedDeep` are defined next to the blues, and the palette is meant to be the small set that every picture draws from. I do not want to invent another red inside this file, so the new glass is built from those two, plus a navy for the dark end.

The depth gradient has three stops. Its centre is at the bottom middle of the face and its radius is the face height, so stop 0 is the lower edge, stop 0.55 is slightly above the middle, and stop 1 is the top. A second glass needs a colour for each of these stops. I group them in a small struct, `GlassTint`, with the members `lit`, `body` and `edge`, and pass it through `glassButton` into `drawGlass`. The geometry stays in one place and is shared by both buttons.

The obvious alternative is a second function such as a red copy of `drawGlass`. That would duplicate the gradient centre, the stop positions and the sheen rectangle, and the two buttons could drift apart the next time someone adjusts the glass. Another option is a boolean on `glassButton`, but a bare `true` at the call site says little, and the colour choice would end up as conditionals in the drawing code. With a tint argument, each call states its size, its glass and its glyph.

For the red glass, `lit` is `alertRed` and `body` is `alertRedDeep`. There is no darker red in the palette for `edge`, and using `alertRedDeep` for both `body` and `edge` would leave the upper part of the face flat, while the blue glass falls from royal to navy there. I mix `alertRedDeep` and `navyDeep` in equal parts with the existing `mix` helper. Assuming plain linear interpolation per channel, (168, 39, 31) and (11, 42, 74) give about (90, 41, 53), a dark wine colour that suits the navy skin.

The sheen needs separate thought, because it is white and covers the upper half of the face. It starts at alpha 130 and fades to 8. Over the wine colour, alpha 130 gives roughly (174, 150, 156), which is closer to a pinkish grey than to red. At alpha 90 the same spot is about (148, 117, 124), which is darker and keeps more of its hue. So the upper alpha becomes a fourth member, `sheenAlpha`: 130 for blue and 90 for red. The lower alpha of 8 is nearly invisible on either colour and stays a shared constant.

A concrete sample shows the difference. Take a point on the vertical axis of the close button's face, 27.5 percent of the face height above the bottom. That is halfway between the first two stops, and it lies below the sheen, which covers only the upper half. Today the gradient there is halfway between (61, 138, 216) and (31, 95, 168), about (46, 117, 192), a clear blue. With the red tint it is halfway between (224, 67, 59) and (168, 39, 31), about (196, 53, 45), a clear red.

The same point on the minimize button gives about (46, 117, 192) both before and after. `blueGlass` returns `sky`, `royal`, `navyDeep` and 130 in the order in which the members are declared, and those are the values that `drawGlass` hard-codes today. The stop positions, the sheen rectangle and the order of painting do not change either, so the minimize picture should come out identical pixel for pixel.

I make the tints functions rather than constants at namespace scope. The palette colours are themselves namespace-scope objects, and a function evaluated at the moment of drawing raises no question about which object is initialised first. The cost is building three colours per button, which does not matter in a tool that renders each picture once.

I leave the rest of the button alone on purpose. The gold ring, its shadow and the thin `goldShadow` line belong to the frame, and sharing them is what keeps the two buttons a pair. The glyph also stays white over its navy copy. It sits around the middle of the face, where the red glass is close to `alertRedDeep`, and white reads well on that. The comment at the top of the file calls the face blue for every button, so it has to say which button has which glass.

No caller has to change. `drawLoginMinimize` and `drawLoginClose` keep their signatures, and the sides stay 32 and 40, which matters because the tool checks each picture's size before it writes the file. The one visible result is that the close picture has different colours inside its ring. If generated pictures are stored somewhere, that one has to be rendered again. I still have to check whether any such copy exists.

A test should pin down three things. The minimize image should equal the one produced today. The close image should have red as its strongest channel at a point on the axis a little above the lower edge of the face, and again inside the sheen near the top, because that is where a strong white wash would hide the tint. Finally, the close image's alpha channel should match today's, since only the colour of the glass changes. The glass is probably painted over an already opaque ring, so its transparency should not move, but that is worth confirming at both scales.

@@ -1,8 +1,9 @@
 /*
  * Renders round glass buttons for the login screen. Each button has a gold ring with a soft
- * shadow, a thin dark line, a blue glass face lit from below with a white sheen over its top half,
- * and a glyph. Glyphs are stroked white over a navy copy one pixel lower, and their size scales
- * with the face width. The result keeps its transparency.
+ * shadow, a thin dark line, a glass face lit from below with a white sheen over its top half, and
+ * a glyph. The glass is blue for minimize and red for close, so that the button that quits stands
+ * out from the one that only hides the window. Glyphs are stroked white over a navy copy one pixel
+ * lower, and their size scales with the face width. The result keeps its transparency.
  */
 #include "Painting.h"
 #include "Palette.h"
@@ -17,6 +18,30 @@
 
 using GlyphPainter = std::function<void(QPainter &, const QPointF &, qreal)>;
 
+// The colours of one kind of glass. The light enters at the bottom of the face, so the three
+// colours are listed from there upwards.
+struct GlassTint
+{
+    QColor lit;     // at the lower edge, where the glass is brightest
+    QColor body;    // slightly above the middle, behind the glyph
+    QColor edge;    // at the top, farthest from the light
+    int sheenAlpha; // strength of the white sheen at its upper end
+};
+
+GlassTint blueGlass()
+{
+    return {palette::sky, palette::royal, palette::navyDeep, 130};
+}
+
+GlassTint redGlass()
+{
+    // The palette has no red darker than alertRedDeep. Half navy lets the top of the face fall
+    // into shadow the way the blue glass does.
+    const QColor edge = mix(palette::alertRedDeep, palette::navyDeep, 0.5);
+    // A sheen as strong as the one on blue would wash the red out to a pinkish grey.
+    return {palette::alertRed, palette::alertRedDeep, edge, 90};
+}
+
 QPainterPath disc(const QRectF &rect)
 {
     QPainterPath path;
@@ -24,22 +49,23 @@
     return path;
 }
 
-void drawGlass(QPainter &painter, const QRectF &face)
+void drawGlass(QPainter &painter, const QRectF &face, const GlassTint &tint)
 {
     // The radial centre is at the bottom middle with a radius of the face height, so the glass is
     // brightest at its lower edge.
     QRadialGradient depth(QPointF(face.center().x(), face.bottom()), face.height());
-    depth.setColorAt(0, palette::sky);
-    depth.setColorAt(0.55, palette::royal);
-    depth.setColorAt(1, palette::navyDeep);
+    depth.setColorAt(0, tint.lit);
+    depth.setColorAt(0.55, tint.body);
+    depth.setColorAt(1, tint.edge);
     painter.fillPath(disc(face), depth);
     const QRectF sheen(face.left() + face.width() * 0.12, face.top() + 1, face.width() * 0.76,
                        face.height() * 0.5);
-    painter.fillPath(disc(sheen), verticalGradient(sheen, withAlpha(palette::white, 130),
-                                                   withAlpha(palette::white, 8)));
+    painter.fillPath(disc(sheen),
+                     verticalGradient(sheen, withAlpha(palette::white, tint.sheenAlpha),
+                                      withAlpha(palette::white, 8)));
 }
 
-QImage glassButton(int side, const GlyphPainter &glyph)
+QImage glassButton(int side, const GlassTint &tint, const GlyphPainter &glyph)
 {
     QImage canvas = newCanvas({side, side});
     QPainter painter(&canvas);
@@ -54,7 +80,7 @@
     const qreal rimWidth = side / 16.0;
     const QRectF face = ring.adjusted(rimWidth, rimWidth, -rimWidth, -rimWidth);
     painter.strokePath(disc(face), QPen(palette::goldShadow, 1));
-    drawGlass(painter, face);
+    drawGlass(painter, face, tint);
     glyph(painter, face.center(), face.width());
     painter.end();
     return translucent(canvas);
@@ -93,12 +119,12 @@
 
 QImage drawLoginMinimize()
 {
-    return glassButton(32, minusGlyph);
+    return glassButton(32, blueGlass(), minusGlyph);
 }
 
 QImage drawLoginClose()
 {
-    return glassButton(40, crossGlyph);
+    return glassButton(40, redGlass(), crossGlyph);
 }
 
 } // namespace art
